The script tests check in detail what refused calls answer, but they hardly look at what successful ones leave behind. A rename, edit, reassign or delete that reports success could damage another boundary, lose the priority order or need several Undo steps, and no test would fail. The undo check for groups looks for one of the two parts, and reprioritising is not undone at all. I want successful rename, edit, reassign, delete-by-name and both delete-all calls checked against the store's contents, and one Undo shown to restore the starting state after each, and after reprioritising and group assignment.

These tests are strongest on refusals. The table-driven test runs each call, compares the code and the text, and then compares `StoreImage(f.Store())` with an image taken before the loop. That is a good pattern, because the image lists each boundary with its ID, its data and its entities. The successful operations get no such treatment, although they are the ones that change the store.

The group test shows the weakness well. After `f.project.Undo()` it checks that `P1` is gone and stops there. Suppose the two parts were recorded in such a way that one Undo takes back `P1` but leaves `P2` behind. Under the present lines `FindBoundaryByName(L"P1")` gives null and the test passes, although the comment above says that a single Undo has to take the split back. With a comparison of the whole store, the leftover `P2` line makes the images differ and the test fails.

The reprioritising test has a similar gap. It checks the names after the call, `Skin`, `Ground`, `Feed`, and the one message that the call posts. It never undoes the change. A reprioritise that alters the list without recording it properly would pass today. One Undo followed by an image comparison closes that, because the image is ordered and a wrong order shows up even when every boundary is still present.

So the common need is one reference state. The fixture already makes the same three boundaries for every test, so I take the image once at the end of `SetUp` and keep it in a member called `start`. The table test can then use it in place of its local `image`. Its guarantee stays the same, because the reference is still taken before the first case and never refreshed between cases.

I considered leaving each test to take its own image. That works, but it repeats the same line in every test that undoes something, and a test that takes its image too late would compare a changed store with itself. With the reference in the fixture, that mistake is much harder to make. A small helper then runs one Undo, asserts that it reports success, and compares the store with `start`.

For the state after a successful call I do not want to write complete image lines into the tests. They contain IDs and entity numbers that depend on the board, and spelling them out would make the tests fragile. Deriving the expected image from `start` avoids this. One helper swaps the line of a single boundary and another drops the lines of named boundaries. Both keep the order of the remaining lines.

Finding the right line needs some care. `StoreImage` writes the name directly followed by `#`, so I match on the name plus that character. A search for `Ground` therefore cannot pick up a boundary called `Ground2`. If the name is missing the helper returns an empty text, and the tests are arranged so that an empty text leads to a failure and not to a silent pass.

Take the rename of `Ground` to `Earth` as an example. If the old line begins with `Ground#7 t1`, the expected line begins with `Earth#7 t1`, and everything after the `#` is copied from the old line. The test thus demands that the ID, the data, the assignment and the position all stay. A rename that made a fresh boundary with a new ID would answer success and still fail here, whereas nothing catches it today.

For the edit I pass `75` as the value for `Skin` with the same two faces as before. The new line must contain `=75`. Since `=` precedes only data fields in the image, while a boundary's own ID follows `#` and entity IDs follow `:`, an entity number cannot satisfy the check by accident. I do not pin down the rest of the edited line, but I do require that the other two lines and the order are as in `start`.

For the reassign I move `Skin` from two faces to `sub[3]`, which none of the first three boundaries uses, so no overlap should arise. The test reads the assignment from the store and expects exactly one entity, which must be that face. A reassign that merely added the face to the existing ones would give a count of three and fail. The other boundaries are again compared through the image.

The three delete calls have the same shape, so they go into one small table. Deleting `Skin` and `Ground` by name and deleting all boundaries both leave `Feed`, with zero boundaries and one excitation. Deleting all excitations leaves `Ground` and `Skin`, with two boundaries and none of the other kind. The names are given in the opposite order to their creation, so the restored order cannot come from the order of the argument.

Each delete case is followed by one Undo, which also prepares the store for the next case. That matters for the delete by name in particular. If it issued one command per name, the result after the call would look right, but a single Undo would bring back only one boundary and the comparison with `start` would fail. Counting through `DoGetNumBoundaries` also checks that the script's own view agrees with the store.

There are limits I accept on purpose. I do not pin down whether a reassign ignores the data values in its argument, or whether a rename that changes only the case of a name is allowed, since neither follows from the documented contract. The undo checks rest on the documented rule that each change builds an undoable command and on the existing group test, which already undoes through the project.

No existing check is lost. The table still compares the store after each case, the group test still asks that `P1` is gone and now asks the same of `P2`, and the message check in the reprioritising test runs before the Undo, so messages from undoing cannot disturb it. The comment at the top has to mention the new tests and the common reference state, because it says the table compares the store before and after each call.

@@ -2,8 +2,9 @@
  * Runs the script operations through a fixture's script object and checks both what they return
  * and what they leave behind. Each test starts with three boundaries made by the same assign call
  * that is under test, so a broken assign stops the tests at set-up. One table-driven test covers
- * mainly refusals and compares the store before and after each call. The others cover listing,
- * priority order, groups with undo, materials and the variable name space.
+ * mainly refusals and compares the store after each call with its state at the end of set-up. The
+ * others cover rename, edit, reassign, the deletes, priority order and groups, each taken back by
+ * one Undo, and also listing, materials and the variable name space.
  */
 #include "kessel/boundary/BoundaryComBase.h"
 
@@ -25,6 +26,9 @@
   // Declared after f, because members are initialised in order and these two ask f for the faces.
   std::vector<std::int32_t> sub = f.Faces(f.board.substrate);
   std::vector<std::int32_t> top = f.Faces(f.board.topCopper);
+  // The store image at the end of SetUp. A refused call must leave the store like this, and after a
+  // successful change one Undo must bring it back.
+  std::vector<std::string> start;
   // A failed ASSERT here keeps the test body from running, so a test can count on Ground, Skin and
   // Feed. The order of the calls also fixes the order that the list tests expect.
   void SetUp() override {
@@ -38,6 +42,7 @@
     // Drops what the three assigns reported, so a test that compares the message list sees only
     // its own messages.
     messages.Clear();
+    start = StoreImage(f.Store());
   }
   // A variant without an array gives an empty list, so the comparison in the test fails and no
   // null pointer is followed.
@@ -50,6 +55,33 @@
       out.push_back(s.ToUtf8());
     }
     return out;
+  }
+  // The line of the named boundary in a store image, or an empty text. StoreImage puts '#' right
+  // after the name, so "Ground" does not find a boundary called "Ground2".
+  static std::string LineOf(const std::vector<std::string>& image, const std::string& name) {
+    for (const std::string& line : image)
+      if (line.starts_with(name + "#")) return line;
+    return std::string();
+  }
+  // The start image with another line in the place of one boundary. The order of the lines is kept,
+  // so a comparison also notices a boundary that moved in the list.
+  std::vector<std::string> StartWithLine(const std::string& name, const std::string& replacement) const {
+    const std::string old = LineOf(start, name);
+    std::vector<std::string> out = start;
+    for (std::string& line : out)
+      if (line == old) line = replacement;
+    return out;
+  }
+  // The start image without the lines of the named boundaries.
+  std::vector<std::string> StartWithout(const std::vector<std::string>& names) const {
+    std::vector<std::string> out = start;
+    for (const std::string& name : names) std::erase(out, LineOf(start, name));
+    return out;
+  }
+  // Runs exactly one Undo, so a change that was split over several commands fails here.
+  void ExpectUndoRestoresStart() {
+    ASSERT_TRUE(f.project.Undo());
+    EXPECT_EQ(StoreImage(f.Store()), start);
   }
 };
 
@@ -86,16 +118,15 @@
       {"count of a type in other case", [&](AString& e) { long n = -1; long r = f.script.DoGetNumBoundariesOfType(false, L"perfe", &n); return r == 0 && n == 1 ? kCmdSuccess : kCmdFailure; }, 0, ""},
       {"count of no type", [&](AString& e) { long n = -1; return static_cast<QuorraCommandError>(f.script.DoGetNumBoundariesOfType(false, L"Nothing", &n)); }, 515, ""},
   };
-  // Taken once before the loop, so a change made by one case cannot become the expected state of
-  // the next.
-  std::vector<std::string> image = StoreImage(f.Store());
+  // Every case is compared with the image from SetUp, so a change made by one case cannot become
+  // the expected state of the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AString error;
     EXPECT_EQ(c.call(error), c.code);
     if (*c.textHas) EXPECT_NE(error.ToUtf8().find(c.textHas), std::string::npos) << error.ToUtf8();
     else EXPECT_TRUE(error.empty()) << error.ToUtf8();
-    EXPECT_EQ(StoreImage(f.Store()), image);
+    EXPECT_EQ(StoreImage(f.Store()), start);
   }
   EXPECT_EQ(f.module->GetNumUIBoundaries(), 3u);
 }
@@ -106,6 +137,45 @@
   long n = 0;
   EXPECT_EQ(f.script.DoGetNumBoundariesOfType(true, L"Nothing", &n), 515);
   EXPECT_EQ(GetGlobalIDesktop()->GetLastScriptErrorText().ToUtf8(), "'Nothing' is not a valid boundary/excitation type.");
+}
+
+// ID, data, assignment and the place in the list must survive a rename.
+TEST_F(Script, RenameChangesTheNameAlone) {
+  const std::string ground = LineOf(start, "Ground");
+  ASSERT_FALSE(ground.empty());
+  AString e;
+  ASSERT_EQ(f.script.DoRenameBoundary(L"Ground", L"Earth", e), kCmdSuccess) << e.ToUtf8();
+  // Everything from the '#' on is taken over from the old line.
+  std::string earth = "Earth";
+  earth += ground.substr(ground.find('#'));
+  EXPECT_EQ(StoreImage(f.Store()), StartWithLine("Ground", earth));
+  ExpectUndoRestoresStart();
+}
+
+TEST_F(Script, EditChangesTheNamedBoundaryAlone) {
+  AString e;
+  ScriptArgInfo edit = f.Arg(kImpedance, L"Skin", CModuleFixture::FacesList({sub[1], sub[2]}), L"75");
+  ASSERT_EQ(f.script.DoEditBoundary(L"Skin", edit, e), kCmdSuccess) << e.ToUtf8();
+  const std::vector<std::string> after = StoreImage(f.Store());
+  const std::string skin = LineOf(after, "Skin");
+  // In the image '=' stands only before data fields, so an ID of 75 cannot satisfy this.
+  EXPECT_NE(skin.find("=75"), std::string::npos) << skin;
+  EXPECT_EQ(after, StartWithLine("Skin", skin));
+  ExpectUndoRestoresStart();
+}
+
+// The new face takes the place of the two old ones; a call that only added it would give three.
+TEST_F(Script, ReassignReplacesTheAssignment) {
+  AString e;
+  ScriptArgInfo arg = f.Arg(kImpedance, L"Skin", CModuleFixture::FacesList({sub[3]}));
+  ASSERT_EQ(f.script.DoReassignBoundary(arg, e), kCmdSuccess) << e.ToUtf8();
+  const CBoundary* skin = f.Store().FindBoundaryByName(L"Skin");
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->GetEntityIDList().GetCount(), 1u);
+  EXPECT_TRUE(skin->GetEntityIDList().ContainsFaceID(sub[3]));
+  const std::vector<std::string> after = StoreImage(f.Store());
+  EXPECT_EQ(after, StartWithLine("Skin", LineOf(after, "Skin")));
+  ExpectUndoRestoresStart();
 }
 
 // The full list alternates name and type name, so two boundaries give four entries, while the list
@@ -132,6 +202,32 @@
   EXPECT_EQ(f.script.DoGetBoundaryAssignment(L"Nope", {2}, &ids, e), 515);
 }
 
+// The cases share one store: the Undo that ends each case also prepares the next. The delete by
+// name gives two names, so one command per name would leave a boundary missing after the Undo.
+TEST_F(Script, EachDeleteIsOneUndoStep) {
+  struct Case {
+    const char* what;
+    std::function<QuorraCommandError(AString&)> call;
+    std::vector<std::string> gone;
+    long boundaries;   // left after the call
+    long excitations;  // left after the call
+  };
+  const Case cases[] = {
+      {"delete by name", [&](AString& e) { ScriptArgInfo n(std::vector<AString>{L"Skin", L"Ground"}, L""); return f.script.DoDeleteBoundaries(n, e); }, {"Ground", "Skin"}, 0, 1},
+      {"delete all boundaries", [&](AString& e) { return f.script.DoDeleteAllBoundaries(e); }, {"Ground", "Skin"}, 0, 1},
+      {"delete all excitations", [&](AString& e) { return f.script.DoDeleteAllExcitations(e); }, {"Feed"}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AString error;
+    ASSERT_EQ(c.call(error), kCmdSuccess) << error.ToUtf8();
+    EXPECT_EQ(StoreImage(f.Store()), StartWithout(c.gone));
+    EXPECT_EQ(f.script.DoGetNumBoundaries(false), c.boundaries);
+    EXPECT_EQ(f.script.DoGetNumBoundaries(true), c.excitations);
+    ExpectUndoRestoresStart();
+  }
+}
+
 // The store keeps the lowest priority first, the reverse of the script's order. Without the port,
 // the order Ground, Skin becomes Skin, Ground in the store, and Feed goes last although it was
 // named second.
@@ -144,6 +240,8 @@
   // The whole list is compared, so the call must give exactly one message: naming the port is
   // reported but not refused.
   EXPECT_EQ(messages.Numbers(), (std::vector<std::pair<int, int>>{{30000, 101}}));
+  // The image is ordered, so this also checks that the old priorities are back.
+  ExpectUndoRestoresStart();
 }
 
 TEST_F(Script, GroupsSplitIntoNamedParts) {
@@ -155,8 +253,9 @@
   ASSERT_NE(f.Store().FindBoundaryByName(L"P2"), nullptr);
   EXPECT_EQ(f.Store().FindBoundaryByName(L"P2")->GetEntityIDList().GetCount(), 1u);
   // A single Undo has to take the split back, so the parts must be added by one command.
-  ASSERT_TRUE(f.project.Undo());
+  ExpectUndoRestoresStart();
   EXPECT_EQ(f.Store().FindBoundaryByName(L"P1"), nullptr);
+  EXPECT_EQ(f.Store().FindBoundaryByName(L"P2"), nullptr);
 }
 
 // The boundary is in no store and is handed straight to the material step. Its data names copper
